The output probe hides some of its own failures, so a terminal test that drives it cannot tell what went wrong. When the table cannot be rendered, it exits with 1 and gives no reason. When standard output takes no data, every command can still exit with 0 although its result is lost. When the terminal mode cannot be read again after the prompt, `confirm` says nothing, which looks like a run without a terminal. Each of these cases should be reported on standard error, and lost output should exit with 1. Successful runs should stay as they are.

The probe exists so that a test can judge the program from outside, by its text and its exit status. Three places in it lose information that such a test needs. `table()` reduces the `Status` from `renderTable` to 0 or 1. `confirm()` prints a line about the terminal mode only if the second `tcgetattr` succeeds. `confirm()` and `palette()` both return 0 straight after writing to `std::cout`, without checking that anything arrived.

The table case is the simplest. `Status` carries an `Error` with a message, and `return status ? 0 : 1;` drops that message. `confirm()` already prints "Error: " followed by the message and returns 1, so the table should fail in the same form. I put that form into one small helper, `reportError`, which both commands use. The text and the status of a refused prompt therefore stay exactly as they are.

The lost output is less obvious, because standard output is buffered. Take `confirm QUESTION --yes` with standard output on a full device. `confirmTeardown` agrees because `yes` is set, "agreed\n" goes into a buffer, and the function returns 0. The write fails only when the process flushes at exit, where nobody looks at the result, so the caller sees status 0 and no "agreed". With the new code the same call flushes before it returns, prints "Error: standard output could not be written" and returns 1.

Checking the stream state after the flush is not quite enough. `std::cout` is synchronised with the C `stdout` by default, and on a terminal `stdout` is line-buffered. A write that fails at the newline can then discard the data and leave only the error flag on `stdout`, after which a flush of the empty buffer succeeds. `finishOutput` therefore asks both `std::cout.flush()` and `std::ferror(stdout)`. This relies on the default synchronisation, which I assume no linked code turns off; that is worth a quick check.

The mode report has a different flaw. The present condition joins two questions: whether there was a terminal at the start, and whether its mode can be read now. If standard input is a pseudo-terminal whose other side closes during the prompt, the first `tcgetattr` has succeeded and the second one fails with EIO. Today the probe prints no mode line in that case, which is exactly what a run with standard input from a pipe gives. With the new code it prints "terminal mode unreadable: Input/output error", while the run from a pipe still prints no mode line.

I separate the two questions by keeping `terminal` as the condition in `confirm()` and moving the second read into `reportMode`. That function copies the text for `errno` into a string before it writes to `std::cerr`, so the write cannot disturb the reason. The two existing lines, "terminal restored" and "terminal NOT restored", keep their wording and still come before any "Error: ..." line, so a test that matches them keeps working.

I considered letting an unreadable or changed mode turn the exit status into 1 as well. I decide against it, because the status of `confirm` answers whether the prompt agreed, and today "terminal NOT restored" leaves that status alone. Giving the unreadable case more weight than the changed case would be odd, and changing both would alter a result that tests may already rely on. The comment at the top should state this, together with the meaning of the exit statuses, so that a test author knows which signal to read.

There are limits to keep in mind. If the pseudo-terminal is the controlling terminal of the probe, closing its other side sends SIGHUP, and `cancelOnInterrupt` documents that SIGHUP ends the process at once, so no mode line can appear then. If standard error itself cannot be written, only the exit status remains. In `palette()` the flush comes after `took` has been computed, so the reported milliseconds do not include it.

A test should pin down that `confirm QUESTION --yes`, `table` and `palette` with standard output on a full device each exit with 1 and print the error line. A second test can run `confirm` on a pseudo-terminal that is not the controlling one, close the other side, and expect the unreadable line instead of silence. The ordinary runs need no new expectations: on success `finishOutput` returns 0 and prints nothing.

@@ -4,8 +4,13 @@
 //   term_output_probe table                 a table with a phase column on standard output
 //   term_output_probe confirm QUESTION [--yes]
 //                                           the teardown prompt; "agreed" or "Error: ..." and
-//                                           whether the terminal mode came back unchanged
+//                                           whether the terminal mode came back unchanged (or
+//                                           could not be read again)
 //   term_output_probe palette               the palette the process chose and how long it took
+//
+// Exit status: 0 on success, 1 with "Error: ..." on standard error when the command failed or its
+// output could not be written, 2 for a wrong call. The line about the terminal mode is a report of
+// its own and does not change the status.
 #include "base/signals.h"
 #include "cli/kit/confirm.h"
 #include "cli/kit/table.h"
@@ -13,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,13 +31,28 @@
 
 using namespace vantor;
 
+// Prints why a command failed and returns the exit status for it.
+int reportError(const std::string &message) {
+  std::cerr << "Error: " << message << "\n";
+  return 1;
+}
+
+// The exit status of a command that has printed its result. Standard output is buffered, so a
+// failed write may only show in the flush; on a terminal it may have failed at a line end before,
+// which leaves its mark on stdout alone.
+int finishOutput() {
+  if (std::cout.flush() && std::ferror(stdout) == 0) return 0;
+  return reportError("standard output could not be written");
+}
+
 int table() {
   const auto status = cli::renderTable(std::cout, {"NAME", "PHASE", "GPU"},
                                        {{"qwen-7b", "Live", "1x L4"},
                                         {"llama-70b", "AwaitingCapacity", "4x H100"},
                                         {"mistral", "Suspended", "-"}},
                                        1);
-  return status ? 0 : 1;
+  if (!status) return reportError(status.error().message());
+  return finishOutput();
 }
 
 bool sameMode(const termios &a, const termios &b) {
@@ -38,19 +60,27 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Says how the terminal mode compares with `before`, also when it cannot be read any more:
+// silence would look like a run without a terminal.
+void reportMode(const termios &before) {
+  termios after{};
+  if (::tcgetattr(STDIN_FILENO, &after) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "terminal mode unreadable: " << reason << "\n";
+    return;
+  }
+  std::cerr << (sameMode(before, after) ? "terminal restored\n" : "terminal NOT restored\n");
+}
+
 int confirm(const std::string &question, bool yes) {
-  termios before{}, after{};
+  termios before{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
   const Context context = signals::cancelOnInterrupt(Context());
   const Status agreed = cli::confirmTeardown(yes, question, context);
-  if (terminal && ::tcgetattr(STDIN_FILENO, &after) == 0)
-    std::cerr << (sameMode(before, after) ? "terminal restored\n" : "terminal NOT restored\n");
-  if (!agreed) {
-    std::cerr << "Error: " << agreed.error().message() << "\n";
-    return 1;
-  }
+  if (terminal) reportMode(before);
+  if (!agreed) return reportError(agreed.error().message());
   std::cout << "agreed\n";
-  return 0;
+  return finishOutput();
 }
 
 int palette() {
@@ -60,7 +90,7 @@
       std::chrono::steady_clock::now() - started);
   std::cout << fmt::format("dark={} level={} ms={}\n", chosen.dark, static_cast<int>(chosen.level),
                            took.count());
-  return 0;
+  return finishOutput();
 }
 
 } // namespace
